Pressing OK in the statistics filter accepts a period whose start is later than its end, or a ticked board range whose minimum is above its maximum. No run can match such a filter, so the operator gets an empty list without knowing why. OK should refuse these two cases with a tip that shows what is wrong, and keep the dialog open for correction.

Today `btnOKClicked` does two things without any condition: it stores the result of `BuildQuery` in `m_query` and calls `accept()`. Nothing there compares the two ends of a range. The board maximum key takes any value from 0 to 99999, whatever the minimum is, so a maximum of 20 is accepted while the minimum is 50. The start and the end of the period are probably picked independently as well. `BuildQuery` probably joins both ends of a range with AND, so a crossed range gives a valid statement that returns no rows. On the statistics page this looks the same as a period without production.

I put the check in OK and not in the keys. If the board keys limited each other, the operator would have to enter the two values in the right order, and the limits in their prompts would change. The period is worse: moving it to another month means changing two keys, the start date and the end date, and it may well be crossed halfway through. Only at OK are the choices final. I also leave `BuildQuery` alone, because the program's tests call it directly on the dialog and it should keep returning a statement for any state of the members. Silently swapping the two ends would be another option, but it would run a filter that the operator did not enter.

With the board box ticked, a minimum of 50 and a maximum of 20, OK currently accepts and the caller receives a statement with these bounds. With the check, `ShowRangeTip` gets the prompt `PCB个数下限(0-20)`, which has the keypad's own form and names the range the minimum would have to lie in. The handler then returns, so the dialog stays open and `m_query` keeps its earlier content. With a start of 2024-05-20 08:00:00 and an end of 2024-05-01 08:00:00, OK also accepts today. After the change the tip shows both moments with `>` between them.

I compare the period through `Tool::DateTimeToText`, because that text is probably what the statement binds. It has whole seconds, so two moments within the same second count as equal and pass, and its fixed `yyyyMMddhhmmss` order makes a string comparison correct. The text is empty for an invalid date-time. An empty start never compares greater, but any start would compare greater than an empty end, so the end needs its own `isEmpty` test. Board bounds are ignored while their box is not ticked, and equal bounds remain valid. Both tips use existing wording, so no new text needs a translation.

A test should pin down that each crossed range leaves the dialog open, shows one tip and does not touch `m_query`. It should also check that equal ends, and crossed board bounds with the box unticked, are still accepted. One case still has to be checked by hand: a start date picked as today probably takes the current time, which can fall just after an end set when the dialog opened. OK then refuses it, which is right, since that period is crossed too.

@@ -3,7 +3,8 @@
  * "statistic". Showing the dialog puts the number bounds and the period back to their defaults,
  * while the check boxes and the work file keep their last choice. After that the members hold the
  * state: keys and check boxes change their member, and the captions and enabled states are brought
- * into step with it. OK builds the statement from the members into m_query before it accepts, so
+ * into step with it. OK refuses a board range or a period whose start lies above its end and stays
+ * open; otherwise it builds the statement from the members into m_query before it accepts, so
  * m_query is ready when exec() returns 1.
  */
 #include "records/DlgStatisticFilter.h"
@@ -282,6 +283,8 @@
               QStringLiteral("%1(%2)"), &m_nPcbMin);
 }
 
+// The limits do not depend on the minimum, so the two board bounds can be typed in any order and
+// may cross on the way; btnOKClicked checks the pair.
 void DlgStatisticFilter::btnPCBNumMaxClicked()
 {
     EditBound(btnPCBNumMax, tr("PCB个数上限"), 0, 99999, QStringLiteral("100"), 3,
@@ -373,10 +376,27 @@
     return q;
 }
 
-// m_query must be set before accept(), which ends exec(). Cancel does not touch it, so it then
-// still holds the statement of the last OK.
+// A crossed range matches no run, and its empty list would look like a period without production,
+// so it is refused here, where the choices are final, and the dialog stays open.
+// m_query must be set before accept(), which ends exec(). Cancel and a refusal do not touch it, so
+// it then still holds the statement of the last accepted OK.
 void DlgStatisticFilter::btnOKClicked()
 {
+    if (m_bPcbNum && m_nPcbMin > m_nPcbMax) {
+        // The prompt has the keypad's form: the range the minimum would have to lie in.
+        ShowRangeTip(QStringLiteral("%1(%2-%3)")
+                         .arg(tr("PCB个数下限"), QString::number(0), QString::number(m_nPcbMax)));
+        return;
+    }
+    // Compared as the stored text, in whole seconds and with the year first. An empty text is an
+    // open side and crosses nothing; an empty begin is never the greater one.
+    const QString begin = Tool::DateTimeToText(m_dtBegin);
+    const QString end = Tool::DateTimeToText(m_dtEnd);
+    if (!end.isEmpty() && begin > end) {
+        const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        ShowRangeTip(QStringLiteral("%1 > %2").arg(m_dtBegin.toString(format), m_dtEnd.toString(format)));
+        return;
+    }
     m_query = BuildQuery();
     accept();
 }
